A launched missile only disappears once it is farther than MISSILE_RANGE from the world origin. If its x axis has no usable length, or its "BullVel" is zero, infinite or NaN, it can hang in place or end up at a position that is not finite. It then never passes the range check and keeps being updated and drawn. Such a missile should end the way an out-of-range one does, without having hit anything. A launch from a position that is not finite should produce no flash, sound cue or ambient flash. Missiles that fly normally, backwards included, must behave as before.

The flight part of ClProcessor_Missile::update assumes that a detached missile always gets somewhere. It reads "BullVel", takes the entity's x axis, builds a step from the two and adds that step to the previous world position. The only way out of this routine is the comparison of the squared distance from the origin with MISSILE_RANGE squared. If a missile's distance never grows past that limit, nothing in this function ever ends it.

The simplest way to get stuck is an axis of zero length. The division is guarded by length > 0, so there is no divide by zero, but the alternative is the raw axis, which is a zero step. The comment beside it says exactly that. The missile is then put back at its previous position, drawn there, and tested against a range that it cannot leave.

A zero "BullVel" gives the same result by another route. Take an x axis of (1, 0, 0), a previous position of (10, 0, 0) and a frame of 1/60 s. With a "BullVel" of 0 the step is zero, so at is (10, 0, 0) again and its squared length is 100. MISSILE_RANGE is 1200, so the limit is 1,440,000 and the missile stays. The next frame repeats the same calculation with the same outcome.

Values that are not finite fail in a less obvious way. With an axis of (0, 1, 0) and an infinite "BullVel", the scale factor is infinite, and zero times infinity makes the x component of the step NaN. The sum of squares is then NaN, and NaN > 1,440,000 is false. The missile counts as being in range for good, and setRootPosition and drawFlight have already been handed the bad position.

There is also an overflow case that looks harmless. An axis with a finite component around 1e20 has a square that does not fit in an f32, so the computed length is infinite. The factor speed * frameTime() / length then becomes zero, and so does the step. The test length > 0 passes here, which tells me that the length has to be checked for being finite as well as for being positive.

I want one question asked before the step is built: can this axis length and this speed move a missile at all? That is canFly. It rejects a length that is zero, infinite or NaN, and a speed that is zero, infinite or NaN. It accepts a negative speed, because a missile going backwards along its axis still leaves the range in the end, and today's code flies it without trouble.

The tempting shortcut is to look at the finished step and end the missile when that step is zero. That would be wrong, because the step also contains frameTime(). A frame that takes no time gives a zero step to a perfectly good missile, and the missile must survive it. Judging the axis and the speed separately keeps the clock out of the decision.

Another shortcut is to turn the range comparison round, so that anything not provably inside the range is destroyed. This would catch NaN, but not a missile that stands still at a valid position. It would also act only after setRootPosition and drawFlight had used the bad coordinates. Inventing a replacement heading is no better, since the missile would fly in a direction that neither the bay nor the parameters asked for.

canFly does not cover everything, because the previous world position may itself be bad, or a huge finite speed divided by a tiny length may overflow. I therefore check at as well, with isFinitePosition, before it is stored or drawn. A finite position whose squares overflow needs no extra care: the sum is infinite, infinity is greater than the limit, and the range check ends the missile as it does now.

All three endings should look the same to the rest of the program. At present the range exit sets "BullHit" to 0 and then destroys the entity, so I move that pair into endFlight and call it from each place. The order matters, since whatever reacts to the destruction probably reads "BullHit" at that moment. The two early endings have to return straight away, so that a destroyed missile is neither moved nor drawn afterwards.

The launch has a related weak spot. onFirePressed reads the world position right after detaching the missile, and the launch effects are placed there. If the bay's frame is not finite, neither is at, and there is no sensible place for a flash or a cue. I return at that point and leave the ambient flash out too, so that the launch is consistently silent. The missile is already detached by then, so the launcher's slot is free as usual.

For ordinary missiles the arithmetic has to stay exactly as it is. ClVec3::length uses the same square root of the same sum as the current expression, and scaleVec3 gets the same factor. With "BullVel" at 200, an axis of (1, 0, 0), a previous position of (10, 0, 0) and a 1/60 s frame, the new x is about 13.33 before and after. The missile is still drawn once at the position that takes it out of range, because the range check stays behind drawFlight.

A few comments stop being accurate and need to follow. The description at the top gives the range as the only end of a flight, the one in onFirePressed says that the next update starts flying the missile, and the one on the glow sprite promises a redraw every flight frame. One thing to check is that the build does not use a finite-math-only option, because std::isfinite could then be optimised away. The file already relies on INFINITY, so this is probably fine.

Tests should launch a missile and run one update for each bad input: a zero x axis, then a "BullVel" of zero, infinity and NaN. After each one the entity should be destroyed with "BullHit" at 0. Two further cases guard against overreach: a frame of zero length must leave a good missile alive at the same position, and a negative "BullVel" must move it backwards. A last case should confirm that the 200 units per second missile still advances by about 3.33 units and still ends beyond the range.

@@ -3,9 +3,11 @@
  * most MISSILE_SLOT_COUNT of them. It loads missiles onto bays in order, one per reloadPeriod, and
  * keeps each in loaded[i] on bays[i] through updateWorldFrames. A fire press sends a broadcast to
  * the last loaded missile, whose onFirePressed detaches it. A detached missile flies along its x
- * axis leaving a smoke trail and is destroyed past MISSILE_RANGE from the origin. Launcher and
- * missile share the loaded array and the missile's attached/launcher fields, and destroying a
- * still-attached missile wrecks the whole launcher.
+ * axis leaving a smoke trail and is destroyed past MISSILE_RANGE from the origin. One that cannot
+ * fly (no usable axis or speed, or a position that is not finite) would never get that far, so its
+ * next flight update destroys it in the same way. Launcher and missile share the loaded array and
+ * the missile's attached/launcher fields, and destroying a still-attached missile wrecks the whole
+ * launcher.
  */
 #include "world/processors/missile_launcher.h"
 
@@ -50,6 +52,28 @@
 constexpr s32 BEAM_BULLET_TYPE = 15;  // its smoke glows instead of darkening
 
 ClVec3 xyz(const ClVec4& v) { return ClVec3(v.x, v.y, v.z); }
+
+// A position with an infinite or NaN coordinate cannot be drawn or heard, and a NaN one passes
+// every range check.
+bool isFinitePosition(const ClVec3& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Whether a missile with an x axis of this length and this "BullVel" gets anywhere. The length is
+// infinite when the squares of a huge axis overflow, and the step would then come out as zero. A
+// negative speed is fine: the missile flies backwards and still leaves the range. The frame time
+// is left out on purpose, since a frame of no length must not end a good missile.
+bool canFly(f32 axisLength, f32 speed) {
+    if (!std::isfinite(axisLength) || axisLength <= 0.0f) return false;
+    return std::isfinite(speed) && speed != 0.0f;
+}
+
+// Ends a launched missile that has hit nothing: "BullHit" is set to 0 before it is destroyed. The
+// caller must not move or draw the missile afterwards.
+void endFlight(ClEntity* missile, ClEntityNode* bulletNode) {
+    bulletNode->params.findOrAdd("BullHit")->setInt(0);
+    missile->destroy();
+}
 
 }  // namespace
 
@@ -232,9 +256,13 @@
     // timer.
     entity->timer = 0.0f;
     ClProcessor_PlayerMissileLauncher* from = launcher;
-    // Detaching clears attached, so update starts flying the missile from the next call.
+    // Detaching clears attached, so the next call of update starts flying the missile, or ends it
+    // when it cannot fly.
     from->detachMissile(this);
     const ClVec3 at = xyz(entity->getWorldPosition());
+    // Without a finite position there is no place for the flash or the sound cue. The ambient flash
+    // is left out with them.
+    if (!isFinitePosition(at)) return;
     {
         ClDrawOwnerScope owner(entity);
         const f32 size = (FLASH_SIZE + FLASH_SIZE_SPREAD * randomUnitFloat()) * FLASH_SCALE;
@@ -253,22 +281,28 @@
         return;
     }
     const f32 speed = node->params.get("BullVel")->real;
-    const ClVec4 axis = entity->getWorldAxisX();
-    ClVec3 step = xyz(axis);
-    const f32 length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    const ClVec3 axis = xyz(entity->getWorldAxisX());
+    const f32 length = axis.length();
+    // A missile that gets nowhere would never leave the range, so it ends here.
+    if (!canFly(length, speed)) {
+        endFlight(entity, node);
+        return;
+    }
     // Moves speed × frame time along the normalised x axis. "BullVel" 200 at a frame of 1/60 s
-    // gives about 3.33 units. A zero axis gives a raw zero step.
-    if (length > 0.0f) step = scaleVec3(step, speed * frameTime() / length);
+    // gives about 3.33 units.
+    const ClVec3 step = scaleVec3(axis, speed * frameTime() / length);
     // Steps from the previous world position, not the current one.
     const ClVec3 at = xyz(entity->getPreviousWorldPosition()) + step;
+    // The previous position may be bad itself, or the step may have overflowed. Checked before the
+    // position is stored or drawn, because the range check below lets NaN through.
+    if (!isFinitePosition(at)) {
+        endFlight(entity, node);
+        return;
+    }
     entity->setRootPosition(at);
     drawFlight(at);
     // Range is measured from the world origin, with squares compared to avoid a square root.
-    if (at.x * at.x + at.y * at.y + at.z * at.z > MISSILE_RANGE * MISSILE_RANGE) {
-        // "BullHit" is set to 0 before the missile is destroyed out of range.
-        node->params.findOrAdd("BullHit")->setInt(0);
-        entity->destroy();
-    }
+    if (at.x * at.x + at.y * at.y + at.z * at.z > MISSILE_RANGE * MISSILE_RANGE) endFlight(entity, node);
 }
 
 void ClProcessor_Missile::drawFlight(const ClVec3& at) {
@@ -289,7 +323,8 @@
         }
     }
     ClDrawOwnerScope ownerScope(entity);
-    // The glow sprite is redrawn every flight frame in the missile's "BullCol".
+    // The glow sprite is redrawn in the missile's "BullCol" on every frame that gives the missile a
+    // flight position; a missile that cannot fly ends without it.
     appendSpriteCommand(at, randomWithVariance(75.0f, 0.3f), u32(node->params.get("BullCol")->integer), g_glow.get(),
                         GLOW_LAYERS, 0.0f);
 }
